The default command table tests compare each slot with expected lists, but they do not notice when defaults become ambiguous. If two commands get the same key combination in both the table and the list, everything passes. The same holds for two assignments that read alike in a layout. A duplicated name is reported only as a wrong count, and the name list can repeat one slot and miss another.

Please make the tests catch these clashes and say which slots are involved. They should also confirm that numeric pad digits are shown as such, and that the UTF-8 texts agree.

The present tests pin the default table against lists written in the same file. For each listed slot, the second test compares the stored modifier and key, and it then requires every other slot to hold 0 and 0. This catches accidental changes well. It says nothing about whether the defaults make sense together, because no check on keys ever compares one slot with another.

The cause is that a pinned list only proves that two copies agree. When a maintainer adds a default on purpose, both the table and the list have to change, and a mistake made in that step goes into both. A combination that is already taken then looks like any other new entry. This is the moment when a check would help most, and it is the moment when the current checks are silent.

Take slot 24, which has a name but no key today. Suppose it receives modifier 2 and key 19 in the table and in the list. Under the present lines, the loop over the list finds equal numbers, slot 24 goes into `assigned`, and the second loop skips it, so the test passes. Slot 9 already holds modifier 2 and key 19. With the new check, the lookup for slot 24 returns 9, the comparison of 9 with 24 fails, and the message gives the names of both commands.

Names are in a slightly better position, since the first test collects them in a set and compares its size with `kNamedCommandCount`. However, that result is hard to use. If one name appears in two slots, the set ends up with 84 elements instead of 85, and the failure prints those two counts. It does not say which name is repeated or where, so the reader has to search the whole table by eye.

One small helper serves both problems. A map from a value to the first slot that carried it can return the earlier owner when the value comes up again, or the current slot when the value is new. The expectation is then simply that the owner equals the slot. `FirstOwner` does this with `emplace`, which leaves an existing element alone, and as a template it works for names, combinations and texts alike. I keep the final count of names, because it still states how many there must be.

I could instead compare the entries of the expected list with each other. I prefer to read the table, because the table is what the program uses, and a check on it stays valid however the lists are arranged. It also lets the new tests stand on their own, without moving the long list of built-in assignments out of the test that owns it.

The combination has to be the pair of modifier and key, not the key alone. Key 19 serves slot 2 with modifier 3 and slot 9 with modifier 2, and key 32 serves slots 82 and 4 in the same way. These are legitimate defaults, so a check on the key number alone would fail on the current table. I look up these four pairs at the end of the test, which shows that the modifier counts and that the loop has really collected something.

Slots without an assignment need care. The header states that key 0 means no key, and all such slots hold modifier 0 and key 0. Without an exception, the second of them would be reported as a clash with the first. The new loops therefore skip an entry whose key is 0. The existing test still makes sure that a slot outside its list has neither a key nor a leftover modifier, so skipping these slots here loses nothing.

Distinct numbers are not enough for the user, who sees only a text. Key names follow the keyboard layout, so two different codes could be given the same name in one layout while the numbers differ. I therefore apply the same owner check to the result of `AssignmentText`, once for English and once for French. The map has to start empty for each layout, because a text such as the one for CTRL and R can properly be the same in both. `KeyName` also returns "?" for an unknown code, and a default must not be displayed like that.

The same loop is the right place to compare `AssignmentTextUtf8` with `AssignmentText`. The header describes the plain form as Windows-1252 bytes, and the two encodings agree for ASCII characters. The texts expected for the built-in assignments are all ASCII in both layouts, so the two functions must return identical strings here. If a later default uses a key with an accented name, this comparison will fail and needs a deliberate decision; the comment beside it gives the assumption.

The digits of the numeric pad are the most likely source of confusion in what is shown, because the same digits also exist in the top row. `IsNumpadDigitCode` is documented as covering the pad's digit keys, whose names carry the layout's suffix. I check this in both directions: the suffix is present exactly when the function says the key is a pad digit. I also pin the slots concerned, 22, 23, 26, 27, 30, 31, 34 and 35, so that the check cannot pass merely because no default is on the pad.

There is also a weakness in the expected lists themselves. The `static_assert` compares only the number of names with `kNamedCommandCount`. If slot 5 stood in the list twice and slot 84 were missing, the count would still be 85 and each listed name could still match. Requiring the slots to run in order from 0 closes that gap without another container. In the list of assignments, where slots have gaps, the result of `assigned.insert` tells whether a slot is listed twice.

The table is indexed with `std::size_t` while the slots are counted in `int`, so each access now carries a cast. The new tests would add several more, and the clash messages also need to fetch the other command's name. I put the cast into `EntryAt` and use it throughout the file. It returns a reference into the table it is given, which is safe because each test keeps its table in a local variable for its whole duration.

All the new expectations have to hold for the table as it stands, and they follow from the pinned assignments, their expected texts and the descriptions in the header. No existing comparison becomes weaker: the name count remains, and each number and text is still checked per slot. The opening comment speaks of two tests with "Both", so it has to describe the additional ones. The tests still build their own tables and share only constants, so their order does not matter.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::config {
@@ -16,8 +20,35 @@
 // fails a test. The table is indexed by slot number, and an entry holds a name, a modifier and a
 // key. The first test checks the names and that the slots behind the named ones are empty. The
 // second checks the built-in keys, passes each pair through AssignmentText for the English and the
-// French layout, and requires every other slot to have no key. Both build a fresh table and share
-// no state.
+// French layout, and requires every other slot to have no key. The remaining tests compare the
+// slots with each other, so that neither a key combination nor the text shown for it can stand for
+// two commands. Each test builds a fresh table, and they share no state.
+
+// A modifier and a key, in this order.
+using Combination = std::pair<std::int32_t, std::int32_t>;
+
+// A layout and the suffix it puts behind the digits of the numeric pad.
+struct LayoutCase {
+    KeyLayout layout;
+    std::string_view padSuffix;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {KeyLayout::kEnglish, " (NUMPAD)"},
+    {KeyLayout::kFrench, " (PAVE NUM.)"},
+};
+
+const CommandEntry& EntryAt(const CommandTable& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// Returns the slot that was first recorded with this value: an earlier one if there is a clash,
+// and otherwise the given slot, which is recorded now.
+template <typename Value>
+int FirstOwner(std::map<Value, int>& owners, const Value& value, int slot) {
+    return owners.emplace(value, slot).first->second;
+}
+
 TEST(DefaultCommandTable, NamesBySlot) {
     const CommandTable table = DefaultCommandTable();
     // Every named slot: the slot number is part of the preferences entries.
@@ -111,20 +142,25 @@
     // Stops the build when the number of named commands changes without this list. With slots 0 to
     // 84 listed, the count has to be 85.
     static_assert(std::size(names) == kNamedCommandCount);
-    for (const auto& [slot, name] : names) EXPECT_EQ(table[static_cast<std::size_t>(slot)].name, name) << slot;
-
-    // Collects the names of the named slots; a name used twice goes in once and leaves the set
-    // smaller than the count checked at the end.
-    std::set<std::string> distinct;
+    int expectedSlot = 0;
+    for (const auto& [slot, name] : names) {
+        // The count alone would let one slot be listed twice while another is missing.
+        EXPECT_EQ(slot, expectedSlot++);
+        EXPECT_EQ(EntryAt(table, slot).name, name) << slot;
+    }
+
+    // The first slot with each name, so that a name used twice is reported with both slots.
+    std::map<std::string, int> nameOwners;
     // Runs over the whole table, not just the list above, so the unnamed slots at the end are
     // checked too.
     for (int slot = 0; slot < kCommandSlotCount; ++slot) {
-        const auto& entry = table[static_cast<std::size_t>(slot)];
+        const auto& entry = EntryAt(table, slot);
         // Holds for every slot: a name has at most 99 characters.
         EXPECT_LT(entry.name.size(), 100u);
         if (slot < kNamedCommandCount) {
             EXPECT_FALSE(entry.name.empty()) << slot;
-            distinct.insert(entry.name);
+            const int owner = FirstOwner(nameOwners, entry.name, slot);
+            EXPECT_EQ(owner, slot) << entry.name << " is also the name of slot " << owner;
         } else {
             // A slot behind the named ones has to be entirely blank; a leftover key there would be
             // an assignment without a command.
@@ -133,7 +169,7 @@
             EXPECT_EQ(entry.key, 0) << slot;
         }
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNamedCommandCount));
+    EXPECT_EQ(nameOwners.size(), static_cast<std::size_t>(kNamedCommandCount));
 }
 
 // One expected assignment: the modifier and key stored in the slot, and the text each layout makes
@@ -193,7 +229,7 @@
     // key.
     std::set<int> assigned;
     for (const auto& b : builtIns) {
-        const auto& entry = table[static_cast<std::size_t>(b.slot)];
+        const auto& entry = EntryAt(table, b.slot);
         EXPECT_EQ(entry.modifier, b.modifier) << "slot " << b.slot;
         EXPECT_EQ(entry.key, b.key) << "slot " << b.slot;
         // The text is made from the values in the table, not from those in the list, so this
@@ -201,17 +237,79 @@
         // the two calls: slot 13 gives "CTRL + Up" and then "CTRL + Haut".
         EXPECT_EQ(AssignmentText(entry.modifier, entry.key, KeyLayout::kEnglish), b.english) << "slot " << b.slot;
         EXPECT_EQ(AssignmentText(entry.modifier, entry.key, KeyLayout::kFrench), b.french) << "slot " << b.slot;
-        assigned.insert(b.slot);
+        EXPECT_TRUE(assigned.insert(b.slot).second) << "slot " << b.slot << " is listed twice";
     }
     // Catches a key given to a slot that the list does not mention. Slot 24, for instance, has a
     // name but no key, so both its numbers must be 0; the unnamed slots are covered as well.
     for (int slot = 0; slot < kCommandSlotCount; ++slot) {
         if (assigned.count(slot)) continue;
-        const auto& entry = table[static_cast<std::size_t>(slot)];
+        const auto& entry = EntryAt(table, slot);
         EXPECT_EQ(entry.modifier, 0) << "slot " << slot;
         EXPECT_EQ(entry.key, 0) << "slot " << slot;
     }
 }
 
+// The tests above compare the table with lists kept in this file, so a clash entered in both places
+// would pass them. This one needs no list: a combination may belong to one command only.
+TEST(DefaultCommandTable, NoTwoCommandsShareACombination) {
+    const CommandTable table = DefaultCommandTable();
+    std::map<Combination, int> owners;
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+        const auto& entry = EntryAt(table, slot);
+        // Slots without a key all hold 0 and 0, which is no clash.
+        if (entry.key == 0) continue;
+        const int owner = FirstOwner(owners, Combination(entry.modifier, entry.key), slot);
+        EXPECT_EQ(owner, slot) << entry.name << " has the combination of " << EntryAt(table, owner).name;
+    }
+    // The modifier counts: the keys R (19) and D (32) each serve two commands.
+    EXPECT_EQ(owners[Combination(3, 19)], 2);
+    EXPECT_EQ(owners[Combination(2, 19)], 9);
+    EXPECT_EQ(owners[Combination(3, 32)], 82);
+    EXPECT_EQ(owners[Combination(2, 32)], 4);
+}
+
+// The user sees the text and not the numbers, so two keys with the same name in a layout would look
+// like one assignment given to two commands.
+TEST(DefaultCommandTable, NoTwoCommandsShowTheSameText) {
+    const CommandTable table = DefaultCommandTable();
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(std::string(KeyLayoutName(c.layout)));
+        // Starts empty for each layout, as a text may well be the same in English and in French.
+        std::map<std::string, int> owners;
+        for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+            const auto& entry = EntryAt(table, slot);
+            if (entry.key == 0) continue;
+            // "?" stands for an unknown code and would tell the user nothing.
+            EXPECT_NE(KeyName(entry.key, c.layout), "?") << "slot " << slot;
+            const std::string text = AssignmentText(entry.modifier, entry.key, c.layout);
+            const int owner = FirstOwner(owners, text, slot);
+            EXPECT_EQ(owner, slot) << text << " is shown for " << entry.name << " and for "
+                                   << EntryAt(table, owner).name;
+            // The texts of the defaults are plain ASCII, so both encodings give the same bytes.
+            EXPECT_EQ(AssignmentTextUtf8(entry.modifier, entry.key, c.layout), text) << "slot " << slot;
+        }
+    }
+}
+
+// The digits are on the numeric pad and in the top row as well. Only the suffix tells the user which
+// of the two keys is meant, so it has to be there for a pad digit and for no other key.
+TEST(DefaultCommandTable, NumpadDigitsCarryThePadSuffix) {
+    const CommandTable table = DefaultCommandTable();
+    std::set<int> padSlots;
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+        const auto& entry = EntryAt(table, slot);
+        if (entry.key == 0) continue;
+        const bool onPad = IsNumpadDigitCode(entry.key);
+        if (onPad) padSlots.insert(slot);
+        for (const auto& c : kLayouts) {
+            const std::string text = AssignmentText(entry.modifier, entry.key, c.layout);
+            EXPECT_EQ(text.find(c.padSuffix) != std::string::npos, onPad) << "slot " << slot << ": " << text;
+        }
+    }
+    // The single steps of speed, heading, altitude and V/S; their "Quickly" variants have no key.
+    const std::set<int> stepSlots = {22, 23, 26, 27, 30, 31, 34, 35};
+    EXPECT_EQ(padSlots, stepSlots);
+}
+
 }  // namespace
 }  // namespace quorvane::config
